scan_bench can generate only one tree, 1000 folders of 1000 files. How well the listing threads do probably depends on how the files are spread over the folders, so one even shape says little about trees of many small folders or a few huge ones. Let the user ask for other shapes with `--generate FOLDERSxFILES`, which can be given several times and combined with named trees. Each shape is made once and kept for later runs, like the present tree. A malformed shape should be refused with a message before any tree is made. Runs without the option should scan the same trees as today.

The benchmark has one synthetic input. `generated_tree` takes no arguments, and its two loops both count to 1000, so the generated tree is always a thousand folders of a thousand files. When no tree is named, `main` scans that tree and `/usr`. Any other layout has to be built by hand and passed as a TREE argument.

That is a real gap for a program that compares one listing thread with several. Work is probably shared out between threads by folder, so the ratio of folders to files is what I would want to vary. With 20000 folders of 50 files there are still a million files, but twenty times as many folders to open. With 10 folders of 100000 files, opening folders costs almost nothing and a single folder can keep one thread busy for a long time. The present tree lies between these two and shows neither effect.

Both counts belong in one option value, `FOLDERSxFILES`, because a shape is only meaningful as a pair. Separate options for folders and files would leave open what happens when only one is given, and they would pair up badly when several shapes are wanted in one invocation. With a single value, repeating `--generate` simply adds another shape. A small `tree_shape` struct carries the pair, and its default members of 1000 and 1000 describe the present tree.

The directory name needs the most care. A finished tree is recognised by the `.complete` file under its root, and nothing in that check looks at the counts. If every shape used `lumara-scan-tree`, a request for 20000x50 would find the mark of the existing tree and return the wrong one. Each other shape therefore gets its counts in the name, such as `lumara-scan-tree-20000x50`. The usual shape keeps the plain name, so a tree already made on someone's machine is still found and does not have to be built again.

The name also helps when making a tree is interrupted. Without the mark, the next run goes through the same root again, and files that already exist are opened with `O_TRUNC`. Because a root belongs to exactly one shape, leftovers from a larger shape cannot end up inside a smaller one. The name is built from the parsed numbers and not from the text, so `020000x50` and `20000x50` lead to the same directory.

Take `scan_bench --generate 20000x50` with `TMPDIR` unset. At present neither argument matches an option, so both fall through to `trees.push_back(argv[i])`, and the program tries to scan two paths called `--generate` and `20000x50`. In the new code `parse_shape` returns 20000 folders and 50 files, the tree is made in `/tmp/lumara-scan-tree-20000x50`, and that tree alone is scanned. `/usr` is not added, because the user has said what to measure, just as it is not added today when a tree is named.

I parse the digits by hand instead of using `std::atoi`, which the `--rounds` branch uses. `atoi` cannot tell a bad number from zero and ignores trailing text, which matters more here because a misread shape can create a very large number of files. `parse_count` accepts digits only and returns 0 for a missing or zero count or for one above 1000000. It checks that limit after each digit, so the `unsigned` value cannot overflow.

`parse_shape` starts from two zeros instead of the struct's defaults. Otherwise a plain `20000` would silently get 1000 files per folder. With the zeros, `4x` parses as 4 folders and 0 files and is refused, and `4x5y` is refused because text remains after the second count. In both cases the program prints what `--generate` expects together with the text it got, and exits with status 1. A final `--generate` with no value is passed on as an empty string and ends in the same message, so it is never mistaken for a directory.

Parsing only collects shapes; the trees are made after the argument loop has finished. If `generated_tree` were called straight from the option branch, `--generate 20000x50 --generate 4x` would create a million files before complaining about the second value. Making all of them before the first comparison also means that no tree is being built between two comparisons.

The generated trees go in front of the named ones, in the order their shapes are given. That matches today's default, where the generated tree precedes `/usr`. Keeping the exact position of each option among the TREE arguments would need a list of mixed entries, and I do not think the order of the reports is worth that. The header comment states the rule so that nobody has to guess it.

The remaining changes follow from this. The loop variables become `unsigned` to match the counts they are compared with, and the folder and file names still come out as the same digits. The "Making" line prints the requested numbers. The comment over `generated_tree` no longer promises fixed counts, and the usage line and the paragraph below it describe the option. I leave the failure path as it is: if a folder or file cannot be opened, the program still exits with status 1 without a message.

A check should pin down three things, preferably with a tiny shape such as 3x4 and a temporary `TMPDIR`. The first run should leave three folders of four files under `lumara-scan-tree-3x4`, and a second run should reuse them without printing the "Making" line. `0x5`, `5`, `5x`, `-5x5` and `1000001x5` should each fail with status 1 and create nothing. Finally, `--generate 1000x1000` should resolve to plain `lumara-scan-tree`, because that is what keeps existing trees in use.

@@ -7,10 +7,13 @@
 // a machine busy with other work (or scheduling whole sessions as one) the
 // threads may get no more than one core between them.
 //
-//     scan_bench [--cold] [--rounds N] [TREE ...]
+//     scan_bench [--cold] [--rounds N] [--generate FOLDERSxFILES]... [TREE ...]
 //
-// Without trees: a generated tree of 1000 folders of 1000 files (made once
-// under $TMPDIR, kept for the next runs) and /usr. Warm cache by default;
+// Without trees: a generated tree of 1000 folders of 1000 files and /usr.
+// --generate scans a generated tree of the given shape (20000x50: many small
+// folders; 10x100000: a few huge ones); it can be given several times, and
+// the generated trees come before the named ones. Generated trees are made
+// once under $TMPDIR and kept for the next runs. Warm cache by default;
 // --cold drops the page cache before every run (as root).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,23 +32,64 @@
 
 using lumara::bench::timed_command;
 
-// 1000 folders of 1000 files of sizes 0 to 9999 bytes (holes: nothing
-// written); a file "complete" marks a finished tree.
-std::string generated_tree() {
+// The folders of a generated tree and the files in each of them.
+struct tree_shape {
+    unsigned folders = 1000;
+    unsigned files = 1000;
+};
+
+constexpr unsigned max_count = 1000000;  // of folders, and of files in a folder
+
+// Reads the digits at `rest` and moves it past them; 0 when there are none
+// or the number is over max_count.
+unsigned parse_count(const char*& rest) {
+    unsigned count = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        count = count * 10 + static_cast<unsigned>(*rest - '0');
+        if (count > max_count) return 0;
+    }
+    return count;
+}
+
+// Reads FOLDERSxFILES; ends the program when `text` is anything else.
+tree_shape parse_shape(const char* text) {
+    const char* rest = text;
+    tree_shape shape{0, 0};
+    shape.folders = parse_count(rest);
+    if (*rest == 'x') {
+        ++rest;
+        shape.files = parse_count(rest);
+    }
+    if (shape.folders == 0 || shape.files == 0 || *rest != '\0') {
+        std::fprintf(stderr, "--generate takes FOLDERSxFILES, each from 1 to %u, not \"%s\"\n",
+                     max_count, text);
+        std::exit(1);
+    }
+    return shape;
+}
+
+// A tree of the given shape with files of sizes 0 to 9999 bytes (holes:
+// nothing written); a file "complete" marks a finished tree. Each shape has
+// its own root, the usual one without its counts in the name.
+std::string generated_tree(const tree_shape& shape) {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumara-scan-tree";
+    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumara-scan-tree";
+    const tree_shape usual{};
+    if (shape.folders != usual.folders || shape.files != usual.files)
+        root += "-" + std::to_string(shape.folders) + "x" + std::to_string(shape.files);
     const std::string mark = root + "/.complete";
     if (access(mark.c_str(), F_OK) == 0) return root;
-    std::printf("Making %s (1000 folders of 1000 files)...\n", root.c_str());
+    std::printf("Making %s (%u folders of %u files)...\n", root.c_str(), shape.folders,
+                shape.files);
     std::fflush(stdout);
     mkdir(root.c_str(), 0755);
     unsigned seed = 1;
-    for (int f = 0; f < 1000; ++f) {
+    for (unsigned f = 0; f < shape.folders; ++f) {
         const std::string folder = root + "/folder" + std::to_string(f);
         mkdir(folder.c_str(), 0755);
         const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (dfd < 0) std::exit(1);
-        for (int i = 0; i < 1000; ++i) {
+        for (unsigned i = 0; i < shape.files; ++i) {
             const std::string name = "file" + std::to_string(i) + ".dat";
             const int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) std::exit(1);
@@ -115,16 +159,26 @@
 int main(int argc, char** argv) {
     bool cold = false;
     unsigned rounds = 5;
+    std::vector<tree_shape> shapes;
     std::vector<std::string> trees;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--generate") == 0)
+            shapes.push_back(parse_shape(i + 1 < argc ? argv[++i] : ""));
         else
             trees.push_back(argv[i]);
     }
-    if (trees.empty()) trees = {generated_tree(), "/usr"};
+    if (trees.empty() && shapes.empty()) {
+        shapes.push_back(tree_shape{});
+        trees.push_back("/usr");
+    }
+    // Made only now, when all the arguments are known to be good.
+    std::vector<std::string> generated;
+    for (const tree_shape& shape : shapes) generated.push_back(generated_tree(shape));
+    trees.insert(trees.begin(), generated.begin(), generated.end());
     for (const std::string& tree : trees) compare(tree, rounds, cold);
     return 0;
 }
